The conformance tests copy large payloads far more often than they need to. Building a hand-made frame duplicates its payload on the way to the result, and so does building a console message. While a deliver case waits for its final "end" message, each poll copies all the console texts recorded so far, even when nothing new has arrived. Cases with big messages pay most. Please make frame building, message building and that wait cheaper. The bytes sent to the client, the texts compared and the failure output must stay exactly as they are.

The cost here is copying, and it shows up in two kinds of work. One is building the bytes that a case sends, in `frame` and `msg`. The other is the wait in the `Expect::deliver` branch, where the predicate given to `wait_until` calls `console_texts(host)` on each poll. For a short text neither matters. The table probably also holds messages of a megabyte or more, and for those the copies dominate the work this code does itself.

`frame` first copies `f.payload` into a local `payload`, although only a masked frame needs to alter the bytes. It then returns `out + payload`, which creates a third string and copies the payload again. For a 1048576-byte unmasked payload that is two full copies to produce 1048586 bytes, since the header takes 10. I can reserve `out` once and append the payload straight to it, which leaves one copy. The masked branch can append each byte already XORed with the key, so it needs no scratch string either.

The reservation has to use `f.payload.size()` and not `size`. `size` comes from `f.declared` when that is set, and a frame may deliberately declare a length that its payload does not have. Reserving for such a number could ask for an absurd amount of memory and throw. The header never exceeds 14 bytes: 2 fixed, 8 of extended length and 4 of masking key. Adding that maximum to the real payload size is therefore always enough, and wastes 12 bytes at most.

`msg` has the same weakness on a smaller scale. It turns `content` into a temporary `std::string`, then concatenates the opening JSON text in front of it and the closing text behind it. Putting text in front of a full string probably reallocates and moves the content a second time. Reserving the exact total and appending the three parts in order copies the content once. For `msg("x")` both forms give the same 42 characters: 39 of opening text, the `x`, and the closing quote and brace.

The wait is the worst of these because its cost multiplies by the number of polls. `console_texts` goes through `host.log.named`, which returns the matching `Call` objects by value, and then makes a string from each one. Suppose a message of 1048576 characters is recorded and "end" arrives ten polls later. The present predicate reads the record on each of those polls and copies the large text twice each time, and the code after the wait reads it once more. `CallLog` also offers `size()`, which is enough to tell whether anything has been recorded since the last look. With that check the same example needs two reads, one when the large message appears and one when "end" does, provided no other host call is recorded in between.

The order inside the predicate matters. I take the size before reading the texts, so a call recorded between the two steps makes the next poll see a different size and read again. Nothing can be missed that way. The starting value of zero is also right: an empty record holds no "end", so skipping the read gives the same false answer as today.

The predicate should also keep its answer between calls. If it simply returned false whenever the size was unchanged, a wait helper that evaluates it once more after success would report a failure. Holding the result in `ended` makes a repeated call return the same value. I keep the texts as well, so the comparison can use the read that found "end". `wait_until` is documented to return as soon as the predicate holds, and the host's calls arrive on the GUI thread, the one running the test. No further call should therefore slip in before the comparison.

Looking only at the newest call would be cheaper still, but `CallLog` has no accessor for it, and extending that class for one test is not worth it. No new case is needed, because the existing checks already pin the behaviour. `EXPECT_EQ(texts, c.delivered)` still compares the full list with the final "end" taken off, and a timeout still prints `host.log.dump()`. A mistake in the masked branch would alter only the payload bytes after the key, so I will check that the key index still starts at zero with the first payload byte.

@@ -27,6 +27,10 @@
 
 std::string frame(const FrameSpec& f) {
     std::string out;
+    // The longest header: 2 fixed bytes, 8 of length, 4 of masking key. The payload's own size
+    // counts here, never the declared one.
+    constexpr size_t max_header = 2 + 8 + 4;
+    out.reserve(max_header + f.payload.size());
     out += char((f.fin ? 0x80 : 0) | (f.rsv << 4) | f.opcode);
     const uint64_t size = f.declared.value_or(f.payload.size());
     const uint8_t mask_bit = f.masked ? 0x80 : 0;
@@ -37,13 +41,14 @@
         out += char(mask_bit | (bytes == 2 ? 126 : 127));
         for (int i = bytes - 1; i >= 0; --i) out += char((size >> (8 * i)) & 0xFF);
     }
-    std::string payload = f.payload;
     if (f.masked) {
         const char key[4] = {0x12, 0x34, 0x56, 0x78};
         out.append(key, 4);
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
-    }
-    return out + payload;
+        for (size_t i = 0; i < f.payload.size(); ++i) out += char(f.payload[i] ^ key[i % 4]);
+    } else {
+        out += f.payload;
+    }
+    return out;
 }
 
 std::string frame(uint8_t opcode, std::string payload, bool fin = true) {
@@ -52,7 +57,14 @@
 
 // A console message the client turns into one host call with `content`.
 std::string msg(std::string_view content) {
-    return R"({"type": "log_to_console", "content": ")" + std::string(content) + R"("})";
+    constexpr std::string_view head = R"({"type": "log_to_console", "content": ")";
+    constexpr std::string_view tail = R"("})";
+    std::string m;
+    m.reserve(head.size() + content.size() + tail.size());
+    m += head;
+    m += content;
+    m += tail;
+    return m;
 }
 
 std::string close_payload(uint16_t code, std::string_view reason = {}) {
@@ -264,11 +276,20 @@
         case Expect::deliver: {
             // A last message marks the end: everything before it was handled or dropped by then.
             server->send_raw(frame(text, msg("end")));
+            // Reading the texts copies them, and some are large: a poll reads them only when
+            // calls were recorded since the last look.
+            std::vector<std::string> texts;
+            size_t seen = 0;
+            bool ended = false;
             ASSERT_TRUE(wait_until([&] {
-                const auto texts = console_texts(host);
-                return !texts.empty() && texts.back() == "end";
+                const size_t recorded = host.log.size();
+                if (recorded != seen) {
+                    seen = recorded;
+                    texts = console_texts(host);
+                    ended = !texts.empty() && texts.back() == "end";
+                }
+                return ended;
             })) << host.log.dump();
-            auto texts = console_texts(host);
             texts.pop_back();
             EXPECT_EQ(texts, c.delivered);
             if (!c.pongs.empty()) {
